The check that a Strict document fills to the same content as its Transitional twin misses lost blanks. Before two parts are compared, a text made only of spaces is dropped from both, so a `w:t` holding a single space counts as equal to an empty one. A program that loses such spaces on reading Strict would join words in the filled document and still pass. Blank texts should count in the comparison, while indentation between elements should still not matter. A mismatch should also show where the two parts first differ, since a missing space is hard to spot.

The comparison rests on `Canonical`, which loads a part with pugixml and writes it back raw, so that two serializations of one tree give the same string. It calls `load_buffer` with the data and the size only, so the library's default parse options apply. Those defaults discard any text node that consists of white space alone. That suits indentation between elements, but it also applies inside a `w:t`, where a space is part of the document's text.

A concrete case shows the fault. Take one part with `<w:t xml:space="preserve"> </w:t>` and another with `<w:t xml:space="preserve"></w:t>`. Under the present options the first loses its only child, and both come out as `<w:t xml:space="preserve"/>`. The `EXPECT_EQ` in the loop over the filled entries then sees equal strings. The space is gone from one document, and the test reports that the contents agree.

This matters because runs holding a single space are common in word-processing documents: a change of formatting between two words often leaves the space in a run of its own. Reading Strict is also a path that the Transitional run does not exercise in the same way, so a blank lost there is the sort of difference this test should catch. The check for `purl.oclc.org` in the loop looks at names, and I don't expect `StructuralFindings` to treat an empty `w:t` as a fault.

pugixml offers two options that keep blank text. `parse_ws_pcdata` keeps every white-space node, including line breaks and indentation between elements. That would make `Canonical` sensitive to layout, and two serializations of one tree could then differ although nothing in the document does. It would defeat the purpose stated in the comment above the function.

`parse_ws_pcdata_single` keeps white space only when it is the whole content of its element. This is the distinction I need: a `w:t` has no child elements, so a blank in it is kept, while the indentation before or after a child element is still dropped. I combine it with `parse_default`, because passing options explicitly replaces the default set, and entity and line-end handling should stay as they are. With it, the one-space example comes out as `<w:t xml:space="preserve"> </w:t>` and no longer equals the empty one.

One side effect is that an element which holds only a line break now differs from an empty element. I accept that, because `Canonical` knows nothing about the schema and cannot tell which elements carry text. Serializers rarely write an empty container that way, so I don't expect it to matter for these packages. Comments and processing instructions are still dropped, as they are today; they are not text of the document, so I leave them out of this.

The change makes the filled-package comparison stricter for all the existing examples, which means it could expose a difference that is hidden at present. Both runs use the same program on documents with the same text, so the blanks should agree unless reading Strict loses them, and that would be a real fault. This is still an inference about the engine, and it has to be confirmed by running the suite.

Once blanks count, the form of the failure matters as well. Written raw, a part is practically one long line, and `EXPECT_EQ` on two such strings prints both of them whole. A difference of one space in that output is close to impossible to find by eye. I therefore want the comparison to say where the parts diverge, which a small helper, `FirstDifference`, can do: it returns an empty string for equal parts, and otherwise the byte position with a stretch of both strings around it.

The loop then expects `FirstDifference` of the two canonical parts to be `""`. This is exactly as strict as the equality it replaces, because the helper returns the empty string only when the two views are equal. For `<w:t/>` against `<w:t> </w:t>` the first four bytes agree, so it gives `at byte 4: "<w:t/>" instead of "<w:t> </w:t>"`. The name of the part is still streamed after the assertion, so a failure names both the part and the place.

The bounds need some care. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals that string's size. `substr` accepts this position. The window starts up to 60 bytes before the difference, clamped at the start of the string, and takes at most 120 bytes. It may cut a multi-byte character at either edge, which is harmless in a diagnostic.

`Canonical` and the helper deserve tests of their own, because the example documents do not say openly whether they contain blank texts. I want one space told apart from none and from two, and an indented part with a declaration equal to the same part on one line. `<w:t></w:t>` and `<w:t/>` should also stay equal. For `FirstDifference` I want the equal case, a prefix, and a difference far enough in that the leading context is cut.

There is one more link in the argument. If the Strict copy itself lost a blank, a mismatch would be blamed on the program. `StrictEntries` works by replacing names and attribute values, so it should leave text alone, and a small part built in the test can pin that down. The part has a left-aligned paragraph with a one-space run; its copy must have the `start` alignment, which proves that the conversion took place, and must still hold the blank after `Canonical`.

I considered comparing the raw bytes of each part instead, which would need no parse options at all. It would fail on attribute quoting, on empty-element form and on the declaration, none of which changes what Word reads. Keeping the canonical form and correcting what it throws away is the smaller step. The new code needs `<algorithm>`, and I include the string and size headers it uses directly instead of relying on other headers to bring them in.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,14 +39,29 @@
 }
 
 // An XML part as pugixml reads and writes it, so that two serializations of one tree compare equal.
+// White space around child elements is dropped; white space that is an element's whole content
+// stays, since in a w:t it is text of the document.
 std::string Canonical(const std::string& xml)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size()))
+    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single))
         return xml;
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// Where `filled` first differs from `expected`, with the bytes of both around that place; "" when
+// they are equal. A canonical part is one long line, in which a lost space is hard to see.
+std::string FirstDifference(std::string_view filled, std::string_view expected)
+{
+    if (filled == expected)
+        return "";
+    const auto differing = std::mismatch(filled.begin(), filled.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - filled.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return "at byte " + std::to_string(at) + ": \"" + std::string(filled.substr(from, 120)) + "\" instead of \"" +
+           std::string(expected.substr(from, 120)) + "\"";
 }
 
 struct Example {
@@ -72,6 +91,33 @@
             folder / (name + ".filled.docx")};
 }
 
+TEST(CanonicalParts, TellABlankTextFromNoneAndFromALongerOne)
+{
+    const std::string none = "<w:r><w:t xml:space=\"preserve\"></w:t></w:r>";
+    const std::string one = "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>";
+    const std::string two = "<w:r><w:t xml:space=\"preserve\">  </w:t></w:r>";
+    EXPECT_NE(Canonical(one), Canonical(none));
+    EXPECT_NE(Canonical(one), Canonical(two));
+    EXPECT_EQ(Canonical(one), one);
+}
+
+TEST(CanonicalParts, AreTheSameForEverySerializationOfOneTree)
+{
+    EXPECT_EQ(Canonical("<?xml version=\"1.0\"?>\n<w:p>\n  <w:r>\n    <w:t>a</w:t>\n  </w:r>\n</w:p>\n"),
+              Canonical("<w:p><w:r><w:t>a</w:t></w:r></w:p>"));
+    EXPECT_EQ(Canonical("<w:r><w:t></w:t></w:r>"), Canonical("<w:r><w:t/></w:r>"));
+}
+
+TEST(CanonicalParts, ShowWhereTheyFirstDiffer)
+{
+    EXPECT_EQ(FirstDifference("<w:t/>", "<w:t/>"), "");
+    EXPECT_EQ(FirstDifference("<w:t/>", "<w:t> </w:t>"), "at byte 4: \"<w:t/>\" instead of \"<w:t> </w:t>\"");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "at byte 2: \"ab\" instead of \"abc\"");
+    const std::string same(100, 'a'), shown(60, 'a');
+    EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+              "at byte 100: \"" + shown + "b\" instead of \"" + shown + "c\"");
+}
+
 class StrictDocuments : public ::testing::TestWithParam<Example> {};
 
 TEST_P(StrictDocuments, FillAsTheTransitionalOnesAndWriteTransitional)
@@ -91,7 +137,7 @@
     ASSERT_EQ(filled.size(), expected.size());
     for (std::size_t i = 0; i < filled.size(); ++i) {
         EXPECT_EQ(filled[i].first, expected[i].first);
-        EXPECT_EQ(Canonical(filled[i].second), Canonical(expected[i].second)) << filled[i].first;
+        EXPECT_EQ(FirstDifference(Canonical(filled[i].second), Canonical(expected[i].second)), "") << filled[i].first;
         EXPECT_THAT(filled[i].second, Not(HasSubstr("purl.oclc.org"))) << filled[i].first;
     }
     EXPECT_THAT(StructuralFindings(filled), IsEmpty());
@@ -132,4 +178,19 @@
         EXPECT_THAT(all, HasSubstr(strict_form));
 }
 
+// A blank text of a template is in its Strict copy too, so that a blank missing from a filled
+// document was lost by the program and not by the copy.
+TEST(StrictCopies, KeepBlankTexts)
+{
+    const std::string blank = "<w:t xml:space=\"preserve\"> </w:t>";
+    const std::string part = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                             "<w:body><w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r>" + blank +
+                             "</w:r></w:p></w:body></w:document>";
+    const PackageEntries source = {{"word/document.xml", part}};
+    const PackageEntries strict = StrictEntries(source);
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_THAT(strict[0].second, HasSubstr("<w:jc w:val=\"start\"/>"));
+    EXPECT_THAT(Canonical(strict[0].second), HasSubstr(blank));
+}
+
 } // namespace
